The sitebook module holds the Japanese wording for where a place came from (added on a phone, a shooting point on the plan, a blackboard station), but only in the private `_SOURCE_LABELS` dict. A screen that shows or filters places by source must reach into that dict or repeat its texts, and repeated texts can drift from the module's wording. Please offer two public functions: `place_source_label(source)`, which returns a source's label and raises ValueError for an unknown source, and `place_source_choices()`, which returns the (source, label) pairs in table order as a new list.

`bind_constants` builds a dict with the four keys "field", "plan", "station" and "none", and stores it on the module as `_SOURCE_LABELS`. The leading underscore marks it as private, while `TITLE`, which is set just above it, is public. So the module owns the wording for a place's source but gives no supported way to ask for it. Code outside the module either reads a private name or keeps its own copy of the Japanese texts.

Keeping a copy is the worse outcome. If someone rewords a label here, the copy elsewhere does not follow, and the same place is then described in two ways. The ledger probably uses this table when it composes a block's title, so a screen beside the export ought to draw on the same table. Two needs seem natural: the label of one known source, and the whole set for a filter or a drop-down. I provide `place_source_label` for the first and `place_source_choices` for the second.

The simplest alternative is to bind the same dict under a public name as well. I decide against it because both names would refer to one mutable object, so a screen that removed an entry from its filter list would also remove it from the module's table. Renaming `_SOURCE_LABELS` is no better, because other code in the module or its tests may read the present name. The dict therefore stays where it is, with the same keys, texts and order, and the functions are additions beside it.

Both functions read `_SOURCE_LABELS` through `Call::global` when they are called, not when the module loads. That is how native functions in this program read module-level names, and it means that a table replaced on the module, for instance by a test, is honoured at the next call. The cost is that the name could be bound to something other than a dict. The lookup uses `PyDict_GetItemWithError`, which needs a real dict, so a small shared helper checks the type first and raises a TypeError that names `_SOURCE_LABELS`.

For an unknown source I choose a ValueError whose message carries the repr of the value. Returning a blank text would hide a misspelt source, or a new source that nobody has added to the table. A `default` parameter would be possible, but a caller that wants a fallback can catch the error. A known source is never refused: "none" is a key of the table, so it returns whatever label the table holds for it.

Take "plan" as an example. At present `sitebook.place_source_label("plan")` fails with AttributeError, since the name does not exist, and only `sitebook._SOURCE_LABELS["plan"]` gives 図面の撮影地点. With the new function the call returns that same text. For "gps", which is not a key, the function raises ValueError with the message `unknown place source: 'gps'`. `place_source_choices()` returns four tuples, for "field", "plan", "station" and "none" in that order, because a dict keeps its insertion order.

An unhashable argument such as a list is a different mistake from an unknown source. `PyDict_GetItemWithError` returns null in both cases but leaves an error set only for the unhashable one, so I check `PyErr_Occurred` before raising the ValueError. The interpreter's own TypeError then reaches the caller unchanged. The label comes back as a borrowed reference, so it is wrapped in an owning object immediately.

The functions are made with `Def`, so they get names, annotations and a working signature like the program's other native functions. Their binding runs last in `body`, after `bind_default_paths`, so the order of the existing steps does not change. The comment at the top of the file describes the loading order, so it has to mention the new step. `function.h` and `interpreter.h` are included directly, because the file now uses `Def`, `Call` and `utf8` itself. I also note at the table that its order is now something callers see.

Tests should compare `place_source_label` with `_SOURCE_LABELS` for all four keys, and check the ValueError for "gps" and the TypeError for a list. For `place_source_choices` they should pin the order of the pairs, and show that clearing the returned list leaves both the table and the next call's result intact. One more test should replace `_SOURCE_LABELS` with another dict and check that both functions follow it, since reading the table at call time is a deliberate property that a later change could easily lose.

@@ -1,13 +1,16 @@
 // Loading sitebook: the standard facilities, the workbook and PDF libraries,
 // the host's records and place grouping, the gridbook and printbook modules
 // (whose names are read through them at each use), bookkit's names, then the
-// constants and the functions in the order they are declared. Loading opens
+// constants and the functions in the order they are declared, and last the
+// two functions that give out the labels of the place sources. Loading opens
 // no file, starts no thread, registers no font and changes no library setting.
 #include "sitebook.h"
 #include "book.h"
 
 #include "vantiro/errors.h"
+#include "vantiro/function.h"
 #include "vantiro/imports.h"
+#include "vantiro/interpreter.h"
 #include "vantiro/module.h"
 
 namespace vantiro::sitebook {
@@ -15,6 +18,7 @@
 
 void bind_constants(py::module_ m) {
     m.attr("TITLE") = py::str("工事写真台帳（場所ごと 施工前・施工中・施工後）");
+    // In the order in which place_source_choices gives them out.
     py::dict sources;
     sources["field"] = py::str("スマホで追加した場所");
     sources["plan"] = py::str("図面の撮影地点");
@@ -35,6 +39,42 @@
     m.attr("_COMMENT_PX") = py::int_(48);
     m.attr("_PAD_X") = py::int_(12);
     m.attr("_PAD_Y") = py::int_(4);
+}
+
+// The module's `_SOURCE_LABELS` as it stands at the call.
+py::dict source_labels(Call& c) {
+    py::object labels = c.global("_SOURCE_LABELS");
+    if (!PyDict_Check(labels.ptr())) raise_type("_SOURCE_LABELS must be a dict");
+    return py::reinterpret_borrow<py::dict>(labels);
+}
+
+// `place_source_label(source)`: the label of one source; ValueError when the
+// table has no such source, the interpreter's TypeError when it is unhashable.
+py::object place_source_label(Call& c) {
+    py::handle source = c.arg("source");
+    py::dict labels = source_labels(c);
+    PyObject* label = PyDict_GetItemWithError(labels.ptr(), source.ptr());
+    if (label) return py::reinterpret_borrow<py::object>(label);
+    if (PyErr_Occurred()) throw_current();
+    raise_value("unknown place source: " + utf8(py::repr(source)));
+}
+
+// `place_source_choices()`: the (source, label) pairs in the table's order, as
+// a new list, so that a caller changing it leaves the table alone.
+py::object place_source_choices(Call& c) {
+    return py::list(source_labels(c).attr("items")());
+}
+
+void bind_source_labels(py::module_ m) {
+    Def(m, "place_source_label", place_source_label)
+        .arg("source", "str")
+        .returns("str")
+        .doc("The label of a place's source; ValueError for an unknown source.")
+        .bind();
+    Def(m, "place_source_choices", place_source_choices)
+        .returns("list[tuple[str, str]]")
+        .doc("The (source, label) pairs of the place sources, in order.")
+        .bind();
 }
 
 void body(py::module_ m) {
@@ -72,6 +112,7 @@
     bind_font_pin(m);
     bind_workbook_export(m);
     bind_default_paths(m);
+    bind_source_labels(m);
 }
 
 }  // namespace
